In bag.ini, a number written without its leading zero is misread: ".03 mm" becomes 3 and "f/.95" becomes 95, with no sign of error. Read such numbers as decimals when the point starts the value or follows a blank, slash, hyphen or comma. Values with ordinary numbers, and dots used as separators like "18..55", must read as before.

Numbers starts a number only at a digit and steps over every other character. In ".03 mm" the loop skips the point, and strtod then sees "03 mm" and returns 3. In "f/.95" it skips "f/." and returns 95. The comment inside the function admits this for ".5". The result is worse than a rejected value, because 3 and 95 are finite, positive numbers that a plausibility check would probably let through. The bag code also reads the file through BagReader and writes it back with BagFileText, so a misread figure can end up saved.

The fix belongs in the test for where a number starts, because strtod already understands ".03" if it is handed the point. Accepting any point followed by a digit would be too broad, though. In "18..55" strtod consumes "18." and leaves ".55", which would turn today's 18 and 55 into 18 and 0.55. Likewise "f.2.8" would stop giving 2.8 and give 0.2 and 0.8 instead. So I let a point start a number only at the beginning of the text or after a blank, slash, hyphen or comma, and only when a digit follows it. In "18..55" the second point follows another point and in "f.2.8" the first follows a letter, so both texts read as they do now. With the new rule ".03 mm" gives 0.03 and "f/.95" gives 0.95.

Handing strtod a point brings one new risk. If the numeric locale uses another decimal mark, strtod may convert nothing from ".5" and leave end equal to p, and the loop would then push zeros forever. Moving on by at least one character rules that out. When strtod starts at a digit it always consumes that digit, so the minimum step changes nothing there. A sign is still skipped as a separator, so "-.5" gives 0.5 and no number comes out negative.

Tests should go through BagReader, since Numbers is local to this file. They should pin down a value that begins with a point, an f-number such as "f/.95", and a range such as "18..55" that still gives 18 and 55. The comments on Numbers need to change too, since they say that reading starts at a digit and that ".5" is read as 5.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Every number in text, in order, read from each digit on: units and
+// True when a number starts at p in the text beginning at start: at a digit, or at a decimal point
+// with a digit after it, as in ".03 mm" and "f/.95". The point counts only first in the text or
+// after a blank, slash, hyphen or comma, so the dots of "18..55" and "f.2.8" still separate.
+bool StartsNumber(const char* start, const char* p) {
+    const bool leadingPoint = *p == '.' && (p == start || std::strchr(" \t/-,", p[-1]) != nullptr);
+    const char digit = leadingPoint ? p[1] : *p;
+    return digit >= '0' && digit <= '9';
+}
+
+// Every number in text, in order, read from where StartsNumber holds: units and
 // separators ("f/", "mm", " x ", "-") are skipped, so none is negative.
 std::vector<double> Numbers(const std::string& text) {
-    // A number must start with a digit, so ".5" is read as 5; strtod then takes the longest number
-    // it can, and scanning resumes after it.
+    // strtod takes the longest number it can, and scanning resumes after it.
     std::vector<double> numbers;
     const char* p = text.c_str();
     while (*p != '\0') {
-        if (*p >= '0' && *p <= '9') {
+        if (StartsNumber(text.c_str(), p)) {
             char* end = nullptr;
             numbers.push_back(std::strtod(p, &end));
-            p = end;
+            // strtod may take nothing from ".5" in a locale with another decimal mark; move on.
+            p = std::max<const char*>(end, p + 1);
         } else {
             ++p;
         }
